Logger promises that its sink is called under a lock, so lines from concurrent requests never interleave. The Logger tests write from a single thread, so they would still pass if that promise were broken, and a service that answers requests in parallel depends on it. Please add coverage in which several threads write to one Logger at once, through both info and request. It should fail if it observes two sink calls overlapping, or if a line is lost, duplicated or garbled. The existing Logger tests must keep checking what they check today.

The contract I want to pin down is in logger.h: the sink is called under a lock, so lines from concurrent requests never interleave. A caller who supplies a sink may rely on that and leave out any synchronization of its own. The two existing Logger tests already do so, because their lambda appends to a plain std::vector. However, each of them calls the logger from the test's own thread, so the lock has nothing to do there. If a refactoring dropped it, both tests would still pass.

As an example, WritesRedactedLinesToItsSink makes one info call and one request call and expects two lines, the second being "GET /api/x 502 5ms". These calls run strictly one after the other, so the result is the same with or without a lock. The same holds for RedactsRequestLinesToo, which makes a single request call. What is missing is a case in which several threads are inside the logger at the same time.

The simplest step would be to start some threads against the existing lambda and compare the number of lines. I do not want that, because a broken lock would then mean unsynchronized emplace_back calls on one vector, which is undefined behaviour. The test might crash, lose a line or pass by luck, and none of these outcomes names the cause. Putting a mutex in the sink is worse, since the sink would then provide the very guarantee that the test is meant to check in Logger.

So the sink has to detect overlap by itself and stay well defined when overlap happens. RecordingSink does this with an atomic flag. A call sets busy with exchange(true), and if the flag was already set, the call increments overlaps and returns without touching the vector. Otherwise it owns the vector until it clears busy. The atomic operations use the default sequentially consistent ordering, so the next owner sees the completed append. A failing run therefore reports a count of overlapping calls instead of corrupting memory.

The append alone is very short, so two unlocked calls could easily miss each other. I let the sink call std::this_thread::yield() while busy is still set, which gives another worker a chance to arrive during the call. A sleep would widen the window further, but it would be paid on each of the 800 lines, and with a working lock these waits add up one after another. The test can still miss a broken lock on an unlucky schedule, as any test of this kind can. It should not fail by chance while the lock holds, because then no call can find busy set.

The new test runs 8 workers with 50 rounds each, and every round makes one info call and one request call. I want both methods in the same test because the header's promise concerns the sink, not one method. A lock kept in only one of them, or a separate lock for each, would still let an info line and a request line overlap. For worker 3 in round 7 the expected lines are "worker 3 round 7" and "GET /api/worker/3 200 7ms". Neither contains a name that redactSecrets masks, so both should reach the sink unchanged.

The order in which lines from different threads arrive is not defined, so I cannot compare the recorded sequence directly. Sorting both the recorded lines and the expected ones before comparing them removes the schedule from the result. It still catches a missing line, a duplicate, and a line whose text is mixed with another. The overlap count gets its own check before that comparison, because a dropped line is only the consequence of an overlap and the count is the clearer message. The workers are joined before either value is read, so reading the vector at that point is safe.

The two existing Logger tests can use the same recorder instead of repeating their lambda. I keep a local reference named lines in each, so their calls and assertions stay exactly as they are, including the expected redacted texts. On a single thread busy is always clear when a call begins, so the recorder stores each line just as the lambda does. In each test the recorder is declared before the Logger and therefore outlives it, which matters because the callback captures this.

The remaining work is in the includes: algorithm for std::sort, atomic for the flag and the counter, thread for the workers, and string because the test now calls std::to_string directly. Logger itself needs no change, since the header already states the behaviour being tested. One thing still to check is whether the test target links the platform's thread library on older toolchains. It probably does already, because GoogleTest normally depends on it.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace mirel::service {
 namespace {
+
+// Records the lines a Logger writes. It takes no lock, since Logger promises to
+// call its sink under one: a call that begins while another is still running is
+// counted in `overlaps` and its line is dropped.
+struct RecordingSink {
+  std::vector<std::string> lines;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+
+  LogSink callback() {
+    return [this](std::string_view line) {
+      if (busy.exchange(true)) {
+        ++overlaps;
+        return;
+      }
+      lines.emplace_back(line);
+      std::this_thread::yield();  // lets an unlocked caller run into this call
+      busy = false;
+    };
+  }
+};
 
 struct RedactCase {
   std::string input;
@@ -66,16 +91,18 @@
 }
 
 TEST(Logger, RedactsRequestLinesToo) {
-  std::vector<std::string> lines;
-  Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  RecordingSink sink;
+  const std::vector<std::string>& lines = sink.lines;
+  Logger logger(sink.callback());
   logger.request("GET", "/api/x/apikey/abc?key=def", 404, std::chrono::milliseconds(1));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "GET /api/x/apikey/*** 404 1ms");
 }
 
 TEST(Logger, WritesRedactedLinesToItsSink) {
-  std::vector<std::string> lines;
-  Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  RecordingSink sink;
+  const std::vector<std::string>& lines = sink.lines;
+  Logger logger(sink.callback());
   logger.info("upstream refused token=abc");
   logger.request("GET", "/api/x?token=abc", 502, std::chrono::milliseconds(5));
   ASSERT_EQ(lines.size(), 2u);
@@ -83,5 +110,34 @@
   EXPECT_EQ(lines[1], "GET /api/x 502 5ms");
 }
 
+TEST(Logger, CallsItsSinkOneLineAtATime) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 50;
+  RecordingSink sink;
+  Logger logger(sink.callback());
+  std::vector<std::string> expected;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string id = std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("worker " + id + " round " + std::to_string(round));
+      expected.push_back("GET /api/worker/" + id + " 200 " + std::to_string(round) + "ms");
+    }
+    workers.emplace_back([&logger, id] {
+      for (int round = 0; round < kRounds; ++round) {
+        logger.info("worker " + id + " round " + std::to_string(round));
+        logger.request("GET", "/api/worker/" + id, 200, std::chrono::milliseconds(round));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(sink.overlaps.load(), 0);
+  // The threads' lines arrive in any order.
+  std::sort(sink.lines.begin(), sink.lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sink.lines, expected);
+}
+
 }  // namespace
 }  // namespace mirel::service
